The log checks in the scanner tests rely on a mark that is written to the log first, but they do not agree on what happens when that mark is missing. The invalid-packet count quietly becomes 0, as if the scanner had logged nothing. The lost-connection check searches the whole log, so a line from before the mark can satisfy it. Both checks should look only at what follows the mark, and a missing log or mark should fail the test with a message saying so. A test should pin this behaviour down.

Two places read the log after a mark, and each handles a missing mark in its own way. `invalidPacketsLoggedAfter` looks up the mark with `lastIndexOf` and returns 0 when the result is negative. The test with the dying server calls `fromLastOccurrenceOf(mark, false, false)` on the whole text and then asks whether the rest contains the lost-connection line.

The second one is the real bug. When the substring is absent, JUCE's `fromLastOccurrenceOf` returns the original string, not an empty one. The check therefore widens to the entire log exactly when its starting point is gone, and it can pass on a line that has nothing to do with the scan under test. `LogFile` reports no errors by design, so a mark that fails to reach the disk gives no hint of its own.

Take a log that holds "[MASTER] lost connection scanning /plugins/exit.so" and no mark. The present expression returns that whole text, `contains` is true and the expectation passes. For a log with two "[MASTER] received invalid packet" lines and no mark, `invalidPacketsLoggedAfter` returns 0, so a failing expectation would suggest that the scanner logged nothing, although the lost mark is the actual cause. With the new lines, both logs produce a failure that names the log file and the mark, and the text handed on is empty, so the lost-connection expectation fails as well.

I put the reading into one function, `loggedAfter`, and let both checks use it. An extra assertion on the mark in the dying-server test alone would close the false pass, but the counting function would still turn a lost mark into a plain 0, and the two readers could drift apart again. With a single reader, the rule about the mark is stated once. The counting loop keeps its shape and simply starts at the beginning of a text that is already cut.

The function has to return a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an empty return is the right form here: the test is marked as failed with a clear message, and the caller carries on safely. This also covers the null result of `LogFile::getInstance()`. The dying-server test checks that with `ASSERT_NE` today, while the counting function treats it as an empty log. Moving the check into the shared reader loses nothing, because a null log still fails the test. The only difference is that the failure is no longer fatal, so the check for leftover child processes still runs afterwards.

The cut excludes the mark itself, since the first flag of `fromLastOccurrenceOf` stays false. That makes no difference to the count, because the mark is a different text from the line being counted. I keep the last occurrence rather than the first, as both readers use it now. The existing tests should be unaffected as long as their mark is in the log, which the expectations of at least one or two invalid packets already require in their own tests. The dying-server test most likely meets the same condition, since it takes its mark in the same way.

The helper needs a test of its own, because the missing-mark case does not arise in a healthy run. The new test writes one invalid-packet line, then the mark, and expects a count of 0. After a second invalid-packet line it expects 1. These exact counts are safe because the test takes its own `ScopedHome`, so no other test process should write to that log.

For the missing mark, the test passes a text that was never written and expects the failure itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header is the one new include. The macro also checks part of the message, which ensures that the failure is about the mark and not about a missing log. The null-log branch stays without a test, because `getInstance()` returns null only for a re-entrant call while the log is being created, and forcing that from here would be contrived.

@@ -4,6 +4,7 @@
 #include "ScanTestSupport.h"
 #include "support/MessageLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,16 +35,31 @@
     return mark;
 }
 
+/** What the log holds after the mark. Without a log or the mark in it the test fails and the text is empty:
+    older lines must not pass for new ones, nor a lost mark for a scanner that logged nothing. */
+juce::String loggedAfter(const juce::String& mark)
+{
+    auto* log = logging::LogFile::getInstance();
+    if (log == nullptr)
+    {
+        ADD_FAILURE() << "there is no log to read";
+        return {};
+    }
+
+    const auto text = log->getFile().loadFileAsString();
+    if (!text.contains(mark))
+    {
+        ADD_FAILURE() << log->getFile().getFullPathName() << " does not hold the mark: " << mark;
+        return {};
+    }
+    return text.fromLastOccurrenceOf(mark, false, false);
+}
+
 int invalidPacketsLoggedAfter(const juce::String& mark)
 {
-    auto* log = logging::LogFile::getInstance();
-    const auto text = log != nullptr ? log->getFile().loadFileAsString() : juce::String();
-    const int from = text.lastIndexOf(mark);
-    if (from < 0)
-        return 0;
-
+    const auto text = loggedAfter(mark);
     int count = 0;
-    for (int at = text.indexOf(from, "[MASTER] received invalid packet"); at >= 0;
+    for (int at = text.indexOf("[MASTER] received invalid packet"); at >= 0;
          at = text.indexOf(at + 1, "[MASTER] received invalid packet"))
         ++count;
     return count;
@@ -52,6 +68,22 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+TEST(TavCustomScanner, TheLogChecksReadOnlyWhatFollowsTheMarkAndFailWithoutIt)
+{
+    scantest::ScopedHome home;
+    testsupport::MessageLoop loop;
+    auto* log = logging::LogFile::getInstance();
+    ASSERT_NE(log, nullptr);
+
+    log->write("[MASTER] received invalid packet");
+    const auto mark = markLog();
+    EXPECT_EQ(invalidPacketsLoggedAfter(mark), 0);
+    log->write("[MASTER] received invalid packet");
+    EXPECT_EQ(invalidPacketsLoggedAfter(mark), 1);
+
+    EXPECT_NONFATAL_FAILURE(loggedAfter("a text nobody wrote"), "does not hold the mark");
 }
 
 TEST(TavCustomScanner, AReplyOfAnotherProtocolVersionIsAnInvalidPacketAndTheFileFailsAfterTwoWaits)
@@ -138,10 +170,7 @@
 
     ASSERT_TRUE(started.load());
     EXPECT_EQ(failedFiles.load(), 4);
-    auto* log = logging::LogFile::getInstance();
-    ASSERT_NE(log, nullptr);
-    const auto text = log->getFile().loadFileAsString();
-    EXPECT_TRUE(text.fromLastOccurrenceOf(mark, false, false).contains("[MASTER] lost connection scanning /plugins/exit.so"));
+    EXPECT_TRUE(loggedAfter(mark).contains("[MASTER] lost connection scanning /plugins/exit.so"));
     EXPECT_TRUE(serverprocesses::findChildren(fakeServer, serverprocesses::Ended::included).empty());
 }
 
